The password manager fuzz target states its row rules in a roundabout way. The checks that a result holds no rows, that two results hold the same rows, and that each base name is well formed all count through row numbers. The first two each spell out the three row fields, and a refused file is recognised by a double negative. A reader has to work the rule out of the loop mechanics. The checks should read as the rules they enforce, with the same strength, the same failure messages and the same accepted inputs as today.

The two helpers, AllEmpty and SameRows, both walk i from 0 to ManagerSlots::Count and look at ManagerFileBases[i], ManagerPasswords[i] and ManagerFolderNames[i] in turn, returning false at the first cell that breaks the rule. The index carries no information, because neither helper cares which row failed. It exists only to reach the cells. The base name check in CheckOne has the same shape, and there read.Slots.ManagerFileBases[i] is written out twice in one condition. In a fuzz target this matters more than in ordinary code, because the conditions are the specification. Someone looking at a crash wants to see at once what was required.

The three members of ManagerSlots are std::array values of Count elements, and std::array already compares element by element. So SameRows can simply say that the three arrays of a equal the three arrays of b. The passwords are SecretBytes, which has its own operator== comparing the bytes, so that array compares by content just as the others do. The present code already relies on the same equality through !=, so no new kind of comparison enters.

AllEmpty is then a special case of the same question. A default ManagerSlots has empty strings and empty SecretBytes in all its cells, and a cell equals an empty one exactly when it is empty itself. Comparing with ManagerSlots{} therefore asks what the loop asks. I could use std::all_of three times with a lambda instead, but that would list the three fields a second time and need another header. With the comparison, the field list stands in SameRows only, so a field added to the rows later has one place to be added here rather than two. SameRows has to come first in the namespace for this, and a short comment on AllEmpty should say why a default value is the right thing to compare with.

The status test has a different awkwardness. It reads "not Ok and not OkOlderForm", and the reader has to negate it to learn that exactly those two statuses mean the file was accepted. I name that condition positively and branch on its negation. The failure messages already speak of a refused file and of accepted rows, so the code then uses their vocabulary. A switch over ManagerReadStatus would be longer and would say nothing more, since all the other statuses are treated alike at this point.

Two inputs to the helpers show that the outcomes hold. Take slots that are empty except for ManagerFolderNames[5], which is "letters". Today AllEmpty reaches i = 5, finds the third clause true and returns false. With the comparison, the first two arrays equal the default ones, the folder name arrays differ at element 5, and the result is again false, so Require stops a refused file that answered this row. For slots with nothing in them, both forms return true.

For the base name check, a row base of "(abcdefgh)" has the form IsFolderFileBase accepts, eight letters between brackets, and an unused row has "". Both pass today and both pass when the loop goes over the names directly. A base of "(abc)" is neither empty nor well formed, so Require fails in both forms with the same text. The order of the rows is kept, although it cannot be seen from outside, since the message does not name the row.

This file is itself the test, so what has to be pinned down is that no check becomes weaker. Each Require keeps its message and its place, a refused file still returns before the rows are saved, and the save and read back still demands ManagerReadStatus::Ok together with SameRows. The saved corpus, if there is one, should probably be replayed once, mainly to confirm that the array comparison of SecretBytes builds with the compilers in use.

@@ -12,21 +12,15 @@
 
 namespace {
 
-bool AllEmpty(const ManagerSlots& s) {
-    for (int i = 0; i < ManagerSlots::Count; ++i)
-        if (!s.ManagerFileBases[i].empty() || !s.ManagerPasswords[i].empty() ||
-            !s.ManagerFolderNames[i].empty())
-            return false;
-    return true;
+bool SameRows(const ManagerSlots& a, const ManagerSlots& b) {
+    return a.ManagerFileBases == b.ManagerFileBases &&
+           a.ManagerPasswords == b.ManagerPasswords &&
+           a.ManagerFolderNames == b.ManagerFolderNames;
 }
 
-bool SameRows(const ManagerSlots& a, const ManagerSlots& b) {
-    for (int i = 0; i < ManagerSlots::Count; ++i)
-        if (a.ManagerFileBases[i] != b.ManagerFileBases[i] ||
-            a.ManagerPasswords[i] != b.ManagerPasswords[i] ||
-            a.ManagerFolderNames[i] != b.ManagerFolderNames[i])
-            return false;
-    return true;
+// Default slots hold nothing in any row, so rows equal to them are all empty.
+bool AllEmpty(const ManagerSlots& s) {
+    return SameRows(s, ManagerSlots{});
 }
 
 }  // namespace
@@ -45,12 +39,14 @@
     Require(NamesIn(st.Paths.WinDir) == std::vector<std::string>{"Dorvane.pwa", "tmp"},
             "the manager reader left a file");
     Require(read.Status != ManagerReadStatus::Unreadable, "a readable manager file reported unreadable");
-    if (read.Status != ManagerReadStatus::Ok && read.Status != ManagerReadStatus::OkOlderForm) {
+    const bool accepted =
+        read.Status == ManagerReadStatus::Ok || read.Status == ManagerReadStatus::OkOlderForm;
+    if (!accepted) {
         Require(AllEmpty(read.Slots), "a refused manager file answered rows");
         return;
     }
-    for (int i = 0; i < ManagerSlots::Count; ++i)
-        Require(read.Slots.ManagerFileBases[i].empty() || IsFolderFileBase(read.Slots.ManagerFileBases[i]),
+    for (const std::string& base : read.Slots.ManagerFileBases)
+        Require(base.empty() || IsFolderFileBase(base),
                 "a row with a base name no folder password gives");
     WriteFile(path, ManagerSavedBytes(st, global, read.Slots));
     const ManagerReadResult again = ReadManagerFile(st, path, global);
